PgDdl spells out its Oracle-to-PostgreSQL type mapping as a chain of branches that differ only in the two type names, so the pairs are buried in control flow and supporting another type means writing another branch. Make the mapping readable in one place, separate from the token loop, so that it is easy to check and extend. The DDL that PgDdl returns must stay exactly the same.

PgDdl lexes the Oracle DDL and walks the tokens. For each token it runs through an if/else chain: five branches test isWord against six Oracle names, and each branch appends a fixed PostgreSQL spelling. A final else appends t.text. The only real information in that chain is six pairs of names, with VARCHAR2 and NVARCHAR2 sharing the result varchar. Everything else is the same comparison and the same append, repeated. Someone who wants to know what BLOB becomes has to read control flow, and someone who adds a type has to copy a branch and keep the else in last place.

I put the pairs in a constant array, kTypeNames, in the anonymous namespace, and add a small helper, PgSpelling, that returns the spelling of one token. The helper returns the PostgreSQL name of the first entry that the token matches, or the token's own text if no entry matches. PgDdl then only concatenates the spellings. I considered a std::unordered_map keyed by name, but the lookup would then need a capitalised key, and it would have to exclude quoted identifiers itself. Token::isWord already does a case-insensitive test for unquoted identifiers only, so looping over six entries with isWord keeps the matching rule as it is. The cost is also the same as today, at most six comparisons per token.

The output does not change. For the input "n NUMBER(10,2), d DATE", the present chain gives "n numeric(10,2), d timestamp(0)". With the table, NUMBER matches the first entry and DATE the fourth, while the names, spaces, commas and the precision fall through to t.text, so the result is the same string. A quoted "DATE" is not an unquoted identifier, so isWord rejects it both before and after, and it is copied with its quotes. VARCHAR2(30) still becomes varchar(30), and NVARCHAR2 gets its own entry with the same target. The order of entries does not matter, because isWord tests a complete word and no two entries share a name.

The comment above PgDdl speaks of "these type names", which pointed at the branches below it. I make it name kTypeNames instead, because the names no longer stand in that function. The rest of that comment, on precision and on DATE becoming whole seconds, remains true. The signature stays as it is, so PgCatalog.cpp, which passes PgDdl's result to Run in two places and keeps it in a local string in another, needs no change.

A test should pin down each of the six names with its exact result, and at least one of them in lower case. It should also check that a precision carries over, that a quoted identifier spelled like a type is left alone, and that text without any listed type comes back unchanged, including its spaces and comments. All of these expectations hold for the present chain as well, so the same test can guard the function before and after the restructuring.

@@ -272,6 +272,27 @@
 RESET check_function_bodies;
 )SQL";
 
+// Oracle's column types and the PostgreSQL type each becomes.
+struct TypeName {
+    const char* oracle;
+    const char* postgres;
+};
+const TypeName kTypeNames[] = {
+    {"NUMBER", "numeric"},
+    {"VARCHAR2", "varchar"},
+    {"NVARCHAR2", "varchar"},
+    {"DATE", "timestamp(0)"},
+    {"BLOB", "bytea"},
+    {"CLOB", "text"},
+};
+
+// A DDL token as PostgreSQL spells it: a listed type's counterpart, else the token as written.
+std::string PgSpelling(const Token& t) {
+    for (const TypeName& type : kTypeNames)
+        if (t.isWord(type.oracle)) return type.postgres;
+    return t.text;
+}
+
 }  // namespace
 
 // check_function_bodies is off while the script runs so a function may name one created further
@@ -299,26 +320,13 @@
     return sql;
 }
 
-// Compares each lexed token as a word and copies every token that is not one of these type names
+// Compares each lexed token as a word and copies every token that kTypeNames does not list
 // as its own text, so a precision after the type carries over: NUMBER(10,2) becomes numeric(10,2)
 // and VARCHAR2(30) becomes varchar(30). DATE becomes timestamp(0), whole seconds, matching the
 // stored date form and the timestamp(0) casts in the ora functions.
 std::string PgDdl(const std::string& oracleDdl) {
     std::string out;
-    for (const Token& t : Lex(oracleDdl)) {
-        if (t.isWord("NUMBER"))
-            out += "numeric";
-        else if (t.isWord("VARCHAR2") || t.isWord("NVARCHAR2"))
-            out += "varchar";
-        else if (t.isWord("DATE"))
-            out += "timestamp(0)";
-        else if (t.isWord("BLOB"))
-            out += "bytea";
-        else if (t.isWord("CLOB"))
-            out += "text";
-        else
-            out += t.text;
-    }
+    for (const Token& t : Lex(oracleDdl)) out += PgSpelling(t);
     return out;
 }
 
